The letterbox tests leave gaps around window shape. Every expected value for `FittingScale` would still hold if the width were ignored. No window that holds the display at least once is tested with bars on just one pair of sides, and none that is too small is large enough on its other side. Points are mapped back only through viewports written by hand, so nothing checks that the scale, the viewport and the mapping agree. Please cover these cases, including triple size, so that a mouse position cannot silently drift from the picture.

The need shows most clearly in the `FittingScale` expectations. They use areas of 1920x1080, 1920x1440, 2560x1440, 1280x959 and 800x400, and expect 2, 3, 3, 1 and 1. Dividing the height by 480, rounding down and keeping at least 1 gives exactly those five answers, so the width never has to be looked at. The header promises the largest whole scale that fits both dimensions, and half of that promise is untested.

I want areas where the width is the tighter limit. For 1919x1440, the height alone allows 3, but three displays need 1920 pixels across, so the correct answer is 2. A height-only calculation passes under the present expectations and returns 3 here, which fails. An area of 720x1280 does the same at the bottom of the range: the height allows 2 and the width allows 1. I also include 1280x1440, where the width fits exactly twice, so that an exact fit on the limiting side is pinned down as well.

The `FitCase` values have a related gap. Among the areas that hold the display, 640x480 and 1280x960 have no bars, while 1920x1080, 1000x600 and 1279x959 have bars on all four sides. The comment speaks of bars left and right on a wide screen, yet the 1920x1080 case beneath it expects a `y` of 60. An area of 2560x1440 is a true example: the display is 1920x1440 at `x` 320 and `y` 0. For the opposite shape, 1280x1024 gives 1280x960 at `y` 32, and 640x1000 gives 640x480 at `y` 260.

With those cases present, the comment should also mention bars above and below. I reword its last clause too, because "neither side reaches the next scale" does not describe 1920x1080: its width does reach three times 640. What those cases share is that neither side is filled exactly at the chosen scale.

For areas smaller than the display, 320x300 and 400x240 are too small in both dimensions. A window that is too small in only one dimension is a different input, because a careless condition could treat it as large enough. I choose 800x360 and 480x600, which both produce a display of 480x360, with bars of 160 at the left and 120 at the top respectively. Both scale by exactly three quarters, so the expected sizes follow from the documented shape. A size such as 800x400 would give a fractional width, and the header does not say how that is rounded, so I leave it out of the viewport cases.

For the reverse mapping, the points go through `kTwiceWithBars` and `kHalf`. A tripled viewport at `x` 320 and `y` 0 adds an odd scale and a vertical axis without an offset. Output point (322, 2) is the last pixel of the first block and must give (0, 0), while (323, 3) must give (1, 1). Points at `x` 319 and 2240 lie just outside the picture, so they must clamp to columns 0 and 639, and `y` 720 must still give row 240.

Those constants are still typed by hand, so they cannot show that the three functions agree with each other. I therefore want a parameterised test that takes only an area, asks `LetterboxViewport` for the viewport and `FittingScale` for the scale, and checks that the viewport measures 640 and 480 times that scale. It then walks across the picture and down it, expecting the output pixel at offset `x` to give display column `x / scale`, and likewise for rows. In the 1920x1080 area, offset 1279 is output column 1599 and must give column 639.

I considered extending the existing viewport test with this check, but its areas include those that get a reduced display, where `FittingScale` still returns 1 and the relation does not hold. A separate suite with whole-scale areas avoids a condition inside the test body. Walking one row and one column is enough, since each axis probably maps independently, and it avoids checking millions of pixel pairs. I use `ASSERT_EQ` in the loops so that a wrong mapping reports its first bad pixel and then stops.

All the new expectations rest on the documented behaviour and on the rounding that the present cases already fix: 1279x959 expects offsets of 319 and 239, so an odd remainder is halved downwards. I do not pin down how far past the end a reduced viewport clamps, because the documentation leaves some room there. The suite needs no further include, since it uses only GoogleTest, `std::ostream` and the functions already under test.

@@ -32,11 +32,15 @@
         // Exactly once and exactly twice: no bars.
         FitCase{640, 480, {0, 0, 640, 480}}, FitCase{1280, 960, {0, 0, 1280, 960}},
         // Whole scales only while the display fits at least once: bars left and right on a wide
-        // screen, all round when neither side reaches the next scale.
+        // screen, above and below on a tall one, all round when neither side is filled exactly.
+        FitCase{2560, 1440, {320, 0, 1920, 1440}}, FitCase{1280, 1024, {0, 32, 1280, 960}},
+        FitCase{640, 1000, {0, 260, 640, 480}},
         FitCase{1920, 1080, {320, 60, 1280, 960}}, FitCase{1000, 600, {180, 60, 640, 480}},
         FitCase{1279, 959, {319, 239, 640, 480}},
         // Smaller than the display: the largest size of its shape, bars on the long side.
         FitCase{320, 300, {0, 30, 320, 240}}, FitCase{400, 240, {40, 0, 320, 240}},
+        // Large enough on one side alone: still scaled down until the other side fits.
+        FitCase{800, 360, {160, 0, 480, 360}}, FitCase{480, 600, {0, 120, 480, 360}},
         // A window shrunk to nothing still gets a pixel.
         FitCase{0, 0, {0, 0, 1, 1}}));
 
@@ -44,6 +48,10 @@
   EXPECT_EQ(FittingScale(1920, 1080), 2);
   EXPECT_EQ(FittingScale(1920, 1440), 3);
   EXPECT_EQ(FittingScale(2560, 1440), 3);
+  // The width limits the scale as well as the height.
+  EXPECT_EQ(FittingScale(1919, 1440), 2);
+  EXPECT_EQ(FittingScale(1280, 1440), 2);
+  EXPECT_EQ(FittingScale(720, 1280), 1);
   EXPECT_EQ(FittingScale(1280, 959), 1);
   EXPECT_EQ(FittingScale(800, 400), 1);
 }
@@ -71,6 +79,7 @@
 }
 
 constexpr Viewport kTwiceWithBars{320, 60, 1280, 960};
+constexpr Viewport kThriceWithSideBars{320, 0, 1920, 1440};
 constexpr Viewport kHalf{0, 30, 320, 240};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +89,47 @@
         PointCase{kTwiceWithBars, 320, 60, 0, 0}, PointCase{kTwiceWithBars, 321, 61, 0, 0},
         PointCase{kTwiceWithBars, 322, 62, 1, 1},
         PointCase{kTwiceWithBars, 1599, 1019, 639, 479},
+        // The same for the three output pixels of a tripled one.
+        PointCase{kThriceWithSideBars, 322, 2, 0, 0}, PointCase{kThriceWithSideBars, 323, 3, 1, 1},
+        PointCase{kThriceWithSideBars, 2239, 1439, 639, 479},
+        // Just off either side: the nearest column, in the same row.
+        PointCase{kThriceWithSideBars, 319, 720, 0, 240},
+        PointCase{kThriceWithSideBars, 2240, 720, 639, 240},
         // On the bars: the nearest edge of the display.
         PointCase{kTwiceWithBars, 0, 0, 0, 0}, PointCase{kTwiceWithBars, 1919, 1079, 639, 479},
         PointCase{kTwiceWithBars, 100, 500, 0, 220}, PointCase{kTwiceWithBars, -50, 2000, 0, 479},
         // Scaled down: every output pixel stands for two display pixels.
         PointCase{kHalf, 100, 80, 200, 100}, PointCase{kHalf, 319, 269, 638, 478}));
 
+struct Area {
+  int width;
+  int height;
+};
+
+void PrintTo(const Area& area, std::ostream* out) { *out << area.width << "x" << area.height; }
+
+// Areas that hold the display at least once, so that it is drawn at a whole scale.
+class WholeScaleTest : public testing::TestWithParam<Area> {};
+
+TEST_P(WholeScaleTest, EveryOutputPixelOfADisplayPixelMapsBackToIt) {
+  const Area& area = GetParam();
+  const Viewport viewport = LetterboxViewport(area.width, area.height);
+  const int scale = FittingScale(area.width, area.height);
+  ASSERT_EQ(viewport.width, 640 * scale);
+  ASSERT_EQ(viewport.height, 480 * scale);
+  for (int x = 0; x < viewport.width; ++x) {
+    const DisplayPoint display = ToDisplayPoint(viewport, viewport.x + x, viewport.y);
+    ASSERT_EQ(display.x, x / scale) << "at output column " << viewport.x + x;
+  }
+  for (int y = 0; y < viewport.height; ++y) {
+    const DisplayPoint display = ToDisplayPoint(viewport, viewport.x, viewport.y + y);
+    ASSERT_EQ(display.y, y / scale) << "at output row " << viewport.y + y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, WholeScaleTest,
+                         testing::Values(Area{640, 480}, Area{1279, 959}, Area{1280, 1024},
+                                         Area{1920, 1080}, Area{2560, 1440}));
+
 }  // namespace
 }  // namespace hosts::sdl
